The menu bar tests check which titles show in each state, but say little else about the bar. Its current menu, menu bits, mnemonic lookup, hidden buttons' rectangles and command ids could disagree with those titles and no test would fail. Only a few buttons are ever dropped down. Wherever the shown titles are checked, the bar's other answers should be checked against them, in Hungarian and with a template's own menu too. Before and after log-in, each shown button should drop a pop-up of its own, by index and by Alt with its mnemonic, while hidden buttons drop nothing.

The tests learn the bar's state through Shown(), a list of the titles whose buttons are visible. After ActivateMenu(IDR_MXE_LOGGED_IN) they compare that list with kLoggedIn, and after going back they compare it with File, View and Help. That is a sound check of what the user reads on the bar. However, the bar answers several other questions about the same buttons, and these checks ask none of them.

SECMenuBar also answers which menu is current, which bit a menu has, which index a command id has, where a button lies and which visible button has a given mnemonic. Its header states how these relate to visibility. A button shows exactly when its bits hold the current menu's bit, GetItemRect is FALSE for a button that does not show, and FindMnemonicButton names a visible button or answers -1. These are rules that I can hold the bar to in any state.

The first example is the bar before log-in. The present lines see three titles, File, View and Help, and pass. Suppose FindMnemonicButton('e') answered the hidden Edit button, so that Alt+E opened a menu the user should not reach yet. The title comparison would still pass, because it never asks about the letter. With the new check the loop reaches Edit, finds no shown title with the mnemonic e and expects -1, so the fault shows.

I could add separate tests, one for mnemonics, one for rectangles and one for bits. Each of them would have to build the same states again: logged out, logged in, a template's menu and the Hungarian resources. The tests here already bring the bar into those states and stop to compare titles. So I prefer one helper, ExpectBar, that takes the current menu and the expected titles and replaces the bare comparison at each of those stops. The title comparison stays its first check, so nothing is loosened.

The mnemonic check needs care, because letters repeat. While the Orders template is active, both &Orders and &Options have the letter o. In Hungarian before log-in, &Fájl and &Felület share f. The header promises a visible button with that mnemonic, not which of the two. ExpectBar therefore asks that the button found is visible and has the letter, and does not name an index. It also asks for the same answer in upper case, since the header says any case.

Some titles have no mnemonic at all. The forty template menus are titled "Table 0" to "Table 39" without an ampersand. For these the small function that reads the letter gives 0, and the helpers skip the mnemonic part rather than ask the bar for a letter that does not exist.

For rectangles I only assert the negative side, that a hidden button has none. A shown button's rectangle probably depends on the window being laid out, and several of these tests compare titles without waiting for that. Asserting it in the shared helper would tie tests about titles to layout timing.

Dropping the buttons down is the second gap. The test that drops by index covers View and Edit, and the end of the keyboard test tries a single letter, g, before log-in. A button map that gave Options the pop-up of Window would pass there. So ExpectDrops goes over all the buttons. A shown one must drop exactly the pop-up that GetButtonMenu names, no two may drop the same one, and GetDroppedButton must be -1 afterwards. A hidden one must drop nothing.

Where the title has a mnemonic, ExpectDrops then sends WM_SYSCHAR with that letter through the CBmpMenu plug-in and expects the same pop-up. This is only right while the letters of the shown buttons differ, which holds for the English titles before and after log-in. I do not use it while &Orders shows beside &Options, and the helper's comment says so. There I check that the Orders pop-up starts with ID_ORDERS_AMEND, which ties the button to the template's own menu.

Distinct pop-ups alone do not prove that each is the right one. In the new test I therefore also look into the two menus the program adds itself. Trading must hold the one item ID_TRADING_ENTER and Market the one item ID_MARKET_WATCH. The test goes from logged out to logged in and back, so a pop-up left reachable after the return would show as well.

The map test reads the frame's entries, which are the input of the bar and not the bar itself. The bar makes its own buttons from copies, so I compare id, menu, index, bits and title of the button at the same index too. If the copy lost the upper half of the 64 bits, for instance, the button's bits would differ from ~first, while the frame's entry would still be correct.

The second example is the test of forty templates. Today it asks that "Table 39" is among the titles, that "Table 38" is not, and that the first and last titles are File and Help. A stray "Table 12" would pass. The template's button stands after Market, as the Orders test already expects with its insertion at position 5, so the whole list can be stated: the nine logged-in titles with "Table 39" at that place. A stray "Table 12" makes that comparison fail, and the four old conditions all follow from it.

The same list is needed for Orders, so a function that puts a template's title into kLoggedIn serves both tests. The logged-out titles become a constant as well, since the same three strings are written out again at each stop. In the keyboard test I widen the last case from g to the six letters whose buttons show only after log-in, and ask that nothing is dropped, besides the key not being taken.

The risk is that a helper's failure is harder to place than a failure in the test body. ExpectBar traces the menu id and both helpers trace the button's title, so a message tells which button in which state is wrong. I use std::any_of and std::tolower, so the file includes algorithm and cctype; algorithm also covers the std::find it already calls. Nothing outside the tests changes, and every new expectation rests on a rule the bar's header states or on checks these tests already make.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -168,23 +170,120 @@
         return popup ? popup->m_hMenu : nullptr;
     }
 
+    static std::string Title(int index) { return Bar().GetButton(index)->m_strTitle.GetString(); }
+    // The letter after the title's '&', in lower case; 0 when it has none.
+    static char Mnemonic(const std::string& title)
+    {
+        const size_t mark = title.find('&');
+        if (mark == std::string::npos || mark + 1 == title.size())
+            return 0;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(title[mark + 1])));
+    }
+    // Alt and the key as the plug-in gets them; whether it took them.
+    static BOOL PressAltAnd(char key)
+    {
+        auto* plugIn = dynamic_cast<CBmpMenu*>(GetMainFrame()->m_pBmpMenuPlugIn);
+        MSG msg{GetMainFrame()->m_hWnd, WM_SYSCHAR, static_cast<WPARAM>(key), 0, 0, POINT{}};
+        return plugIn != nullptr && plugIn->MFPreTranslateMessage(&msg);
+    }
+
+    // The bar while the menu is current: the titles it shows, and its other
+    // answers about each of its buttons in agreement with them.
+    static void ExpectBar(UINT menuId, const Titles& shown)
+    {
+        SCOPED_TRACE("menu " + std::to_string(menuId));
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Bar().GetCurrentMenuId(), menuId);
+        const SECMenuBits current = Bar().MenuBit(menuId);
+        EXPECT_EQ(current, GetMainFrame()->FindMenuMap(menuId, FALSE));
+        for (int i = 0; i < Bar().GetButtonCount(); ++i) {
+            const std::string title = Title(i);
+            SCOPED_TRACE(title);
+            const auto* button = dynamic_cast<SECTBMenuBtn*>(Bar().GetButton(i));
+            ASSERT_NE(button, nullptr);
+            const bool shows = Bar().IsButtonVisible(i) != FALSE;
+            EXPECT_EQ(shows, (button->m_menuBits & current) != 0);
+            EXPECT_EQ(Bar().CommandToIndex(button->m_nID), i);
+            CRect place;
+            if (!shows) {
+                EXPECT_FALSE(Bar().GetItemRect(i, &place));
+            }
+
+            // Two titles may share a letter: either button will do, as long
+            // as it shows.
+            const char letter = Mnemonic(title);
+            if (letter == 0)
+                continue;
+            const int found = Bar().FindMnemonicButton(letter);
+            EXPECT_EQ(Bar().FindMnemonicButton(static_cast<char>(std::toupper(letter))), found);
+            if (std::any_of(shown.begin(), shown.end(),
+                            [letter](const std::string& other) { return Mnemonic(other) == letter; })) {
+                ASSERT_GE(found, 0);
+                EXPECT_TRUE(Bar().IsButtonVisible(found));
+                EXPECT_EQ(Mnemonic(Title(found)), letter);
+            } else {
+                EXPECT_EQ(found, -1);
+            }
+        }
+    }
+    // Drops the bar's buttons down one by one, by index and with Alt and the
+    // mnemonic: one that shows gives a pop-up no other has, a hidden one
+    // nothing. The mnemonics of the buttons that show must differ.
+    void ExpectDrops()
+    {
+        std::set<HMENU> popups;
+        for (int i = 0; i < Bar().GetButtonCount(); ++i) {
+            const std::string title = Title(i);
+            SCOPED_TRACE(title);
+            dropped_.clear();
+            if (!Bar().IsButtonVisible(i)) {
+                Bar().DropDownButton(i);
+                EXPECT_TRUE(dropped_.empty());
+                continue;
+            }
+            CMenu* menu = Bar().GetButtonMenu(i);
+            ASSERT_NE(menu, nullptr);
+            const HMENU popup = menu->m_hMenu;
+            EXPECT_TRUE(popups.insert(popup).second) << "another button's pop-up";
+            Bar().DropDownButton(i);
+            EXPECT_EQ(dropped_, std::vector<HMENU>{popup});
+            EXPECT_EQ(Bar().GetDroppedButton(), -1);
+            const char letter = Mnemonic(title);
+            if (letter == 0)
+                continue;
+            dropped_.clear();
+            EXPECT_TRUE(PressAltAnd(letter));
+            EXPECT_EQ(dropped_, std::vector<HMENU>{popup});
+        }
+    }
+
     std::set<UINT> refused_;
     // The pop-ups dropped down, in order, and what answers each.
     std::vector<HMENU> dropped_;
     std::function<UINT(CMenu&)> onMenu_;
 };
 
+const Titles kLoggedOut = {"&File", "&View", "&Help"};
 const Titles kLoggedIn = {"&File", "&Edit", "&View", "&Trading", "&Market", "&Grid", "&Options", "&Window", "&Help"};
 
+// What shows while a template's own menu is current: its button comes after
+// the program's menus.
+Titles WithTemplateMenu(const char* title)
+{
+    Titles titles = kLoggedIn;
+    titles.insert(titles.begin() + 5, title);
+    return titles;
+}
+
 TEST_F(Menus, BeforeLogInFileViewAndHelpAfterItEveryMenuInTheBarsOrder)
 {
     StartFrame();
     CMXEMainFrame& frame = *GetMainFrame();
-    EXPECT_EQ(Shown(), (Titles{"&File", "&View", "&Help"}));
+    ExpectBar(IDR_MXE_LOGGED_OUT, kLoggedOut);
     ASSERT_TRUE(frame.ActivateMenu(IDR_MXE_LOGGED_IN));
-    EXPECT_EQ(Shown(), kLoggedIn);
+    ExpectBar(IDR_MXE_LOGGED_IN, kLoggedIn);
     ASSERT_TRUE(frame.ActivateMenu(IDR_MXE_LOGGED_OUT));
-    EXPECT_EQ(Shown(), (Titles{"&File", "&View", "&Help"}));
+    ExpectBar(IDR_MXE_LOGGED_OUT, kLoggedOut);
 
     // The map behind it: ids counted from 0x80000001 in the bar's order,
     // and each button's menus.
@@ -213,6 +312,14 @@
         EXPECT_EQ(entry.MenuID(), expected[i].menu);
         EXPECT_EQ(entry.IndexMenu(), expected[i].index);
         EXPECT_EQ(entry.MenuBitFlag(), expected[i].bits);
+        // The button the bar made from its copy of the entry.
+        const auto* button = dynamic_cast<SECTBMenuBtn*>(Bar().GetButton(static_cast<int>(i)));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->m_nID, entry.m_nID);
+        EXPECT_EQ(button->m_nMenuId, expected[i].menu);
+        EXPECT_EQ(button->m_nMenuIndex, expected[i].index);
+        EXPECT_EQ(button->m_menuBits, expected[i].bits);
+        EXPECT_STREQ(button->m_strTitle.GetString(), entry.Title());
     }
     EXPECT_EQ(frame.m_menuButtonMap.back().m_pBtnClass, nullptr);
     EXPECT_EQ(frame.m_menuButtonMap.back().Title(), nullptr);
@@ -302,11 +409,8 @@
     CDocTemplate* last = app_->GetDocTemplate(app_->GetDocTemplateCount() - 2);
     ASSERT_EQ(last->m_nIDResource, kFirstTemplateMenu + kTemplateMenus - 1);
     Bar().SwitchMenu(last->m_nIDResource, last->m_hMenuShared);
-    const Titles shown = Shown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Table 39"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Table 38"), shown.end());
-    EXPECT_EQ(shown.front(), "&File");
-    EXPECT_EQ(shown.back(), "&Help");
+    ExpectBar(last->m_nIDResource, WithTemplateMenu("Table 39"));
+    ExpectDrops();
 }
 
 TEST_F(Menus, AltAndAMnemonicDropsItsButtonDownAndAltSpaceOpensTheSystemMenu)
@@ -360,10 +464,15 @@
     EXPECT_TRUE(PumpUntil([&] { return !dropped_.empty(); }));
     EXPECT_EQ(dropped_, std::vector<HMENU>{grid});
 
-    // Before log-in there is no Grid button to drop.
+    // Before log-in the buttons of these letters do not show: the key is
+    // not taken and nothing drops.
     ASSERT_TRUE(frame.ActivateMenu(IDR_MXE_LOGGED_OUT));
-    MSG msg{frame.m_hWnd, WM_SYSCHAR, 'g', 0, 0, POINT{}};
-    EXPECT_FALSE(plugIn->MFPreTranslateMessage(&msg));
+    dropped_.clear();
+    for (char key : {'g', 'e', 't', 'm', 'o', 'w'}) {
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_FALSE(PressAltAnd(key));
+        EXPECT_TRUE(dropped_.empty());
+    }
 }
 
 TEST_F(Menus, TheMenuBarDropsAButtonDownByIndexOnlyWhereAMenuButtonShows)
@@ -382,6 +491,32 @@
     Bar().DropDownButton(edit);
     EXPECT_EQ(dropped_.back(), Popup(IDR_MXE_LOGGED_IN, 1));
     EXPECT_EQ(Bar().GetDroppedButton(), -1) << "closed with its pop-up";
+}
+
+TEST_F(Menus, EachButtonThatShowsDropsAPopUpOfItsOwnByIndexAndByItsMnemonic)
+{
+    StartFrame();
+    CMXEMainFrame& frame = *GetMainFrame();
+    ExpectDrops();
+    ASSERT_TRUE(frame.ActivateMenu(IDR_MXE_LOGGED_IN));
+    ExpectDrops();
+
+    // The program's own menus are behind the buttons of their titles.
+    struct Own {
+        const char* title;
+        UINT command;
+    };
+    for (const Own& own : {Own{"&Trading", ID_TRADING_ENTER}, Own{"&Market", ID_MARKET_WATCH}}) {
+        SCOPED_TRACE(own.title);
+        CMenu* popup = Bar().GetButtonMenu(ButtonIndex(own.title));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetMenuItemCount(), 1u);
+        EXPECT_EQ(popup->GetMenuItemID(0), own.command);
+    }
+
+    // Logged out again, what log-in brought can no longer be dropped.
+    ASSERT_TRUE(frame.ActivateMenu(IDR_MXE_LOGGED_OUT));
+    ExpectDrops();
 }
 
 // Shows the pop-up as the platform does and hands it to look, which closes
@@ -468,11 +603,11 @@
     UseLanguage(LANG_HUNGARIAN_HU);
     StartFrame();
     const auto hu = [](const char16_t* text) { return win32::WideToMultiByte(text); };
-    EXPECT_EQ(Shown(), (Titles{hu(u"&Fájl"), hu(u"&Felület"), hu(u"&Súgó")}));
+    ExpectBar(IDR_MXE_LOGGED_OUT, Titles{hu(u"&Fájl"), hu(u"&Felület"), hu(u"&Súgó")});
     ASSERT_TRUE(GetMainFrame()->ActivateMenu(IDR_MXE_LOGGED_IN));
-    EXPECT_EQ(Shown(),
-              (Titles{hu(u"&Kereskedés"), hu(u"&Szerkesztés"), hu(u"&Felület"), "&Trading", "&Market",
-                      hu(u"&Táblázat igazítása"), hu(u"&Beállítások"), hu(u"&Ablak"), hu(u"&Súgó")}));
+    ExpectBar(IDR_MXE_LOGGED_IN,
+              Titles{hu(u"&Kereskedés"), hu(u"&Szerkesztés"), hu(u"&Felület"), "&Trading", "&Market",
+                     hu(u"&Táblázat igazítása"), hu(u"&Beállítások"), hu(u"&Ablak"), hu(u"&Súgó")});
 }
 
 // Logged in over the test host, with a template whose documents have a menu
@@ -499,30 +634,32 @@
 TEST_F(MenusLoggedIn, ATemplatesOwnMenuShowsOnlyWhileOneOfItsDocumentsIsActive)
 {
     CMXEMainFrame& frame = *GetMainFrame();
-    EXPECT_EQ(Shown(), kLoggedIn);
+    ExpectBar(IDR_MXE_LOGGED_IN, kLoggedIn);
     CDocument* firms = app_->OpenDocumentName("VogFirmRep");
     ASSERT_NE(firms, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return frame.GetCurrentMenuId() == IDR_ORDERS; }));
-    Titles withOrders = kLoggedIn;
-    withOrders.insert(withOrders.begin() + 5, "&Orders");
-    EXPECT_EQ(Shown(), withOrders);
+    const Titles withOrders = WithTemplateMenu("&Orders");
+    ExpectBar(IDR_ORDERS, withOrders);
+    CMenu* orders = Bar().GetButtonMenu(ButtonIndex("&Orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->GetMenuItemID(0), ID_ORDERS_AMEND);
 
     // Another table's document, of the framework's menu, hides it.
     CDocument* users = app_->OpenDocumentName("VogUserRep");
     ASSERT_NE(users, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return frame.GetCurrentMenuId() == IDR_MXE_LOGGED_IN; }));
-    EXPECT_EQ(Shown(), kLoggedIn);
+    ExpectBar(IDR_MXE_LOGGED_IN, kLoggedIn);
     frame.MDIActivate(FrameOf(firms));
     ASSERT_TRUE(PumpUntil([&] { return frame.GetCurrentMenuId() == IDR_ORDERS; }));
-    EXPECT_EQ(Shown(), withOrders);
+    ExpectBar(IDR_ORDERS, withOrders);
 
     firms->OnCloseDocument();
     users->OnCloseDocument();
     ASSERT_TRUE(PumpUntil([&] { return frame.MDIGetActive() == nullptr; }));
     EXPECT_EQ(frame.GetCurrentMenuId(), IDR_MXE_LOGGED_IN);
-    EXPECT_EQ(Shown(), kLoggedIn);
+    ExpectBar(IDR_MXE_LOGGED_IN, kLoggedIn);
     Command(ID_DATASOURCE_CLOSE);
-    EXPECT_EQ(Shown(), (Titles{"&File", "&View", "&Help"}));
+    ExpectBar(IDR_MXE_LOGGED_OUT, kLoggedOut);
 }
 
 } // namespace
